The palette PNG writer promises to take 1 to 256 colours, but its tests of bad palettes stop at the empty one. Pin that promise down: palettes of one colour and of 256 survive a round trip, and 257 colours are refused, so that an off-by-one at either limit is caught.

writePalettePng documents its palette as 1 to 256 colours, with each index below the palette's size. In RefusesBadPicturesAndReportsFileErrors, the call for d.png passes an empty palette and expects a refusal, which covers the value just below the lower limit. The cases beside it are about an index beyond the palette and the picture's size, so nothing there covers a palette that is too long. A writer that demanded at least two colours, or that let a 257th through, would still satisfy these checks.

I put the accepted sizes in a test of their own, because the existing one is about refusals, and I put the 257-colour case right after the empty palette, where the two refusals read as a pair. A screen mode with 256 colours probably exercises the upper limit indirectly, but a small picture written directly makes a failure point at the PNG code and not at the screen.

For the accepted sizes, one loop over 1 and 256 is enough. The picture is 2 x 1 and holds index 0 and the last index, so with 256 colours the indices are 0 and 255, and with one colour both are 0. The last palette entry gets a colour different from the others, so a palette that loses its final entry cannot pass by luck. The test compares the palette size, the indices and that last entry after reading back. Each size gets its own file name, so the second round does not depend on overwriting the first file.

For the refusal, the pixels 0, 1, 2, 0 fit both the 2 x 2 size and a palette of 257 entries, so the number of colours is the only fault. With the empty palette, ok() is already expected to be false; with 257 entries no expectation exists today, and the new check requires false there too. I check only the result and not the message, since the documentation does not fix any wording. The program itself needs no change, because these expectations follow from the limits it already documents.

@@ -48,6 +48,23 @@
   EXPECT_EQ(picture.pixel(2, 1), 1);
 }
 
+TEST(PalettePng, KeepsTheSmallestAndTheLargestPalette) {
+  TempDir dir;
+  for (const int colours : {1, 256}) {
+    // The last entry differs from the others, so that losing it would show.
+    std::vector<Rgb> palette(static_cast<std::size_t>(colours), Rgb{10, 20, 30});
+    palette.back() = Rgb{200, 100, 50};
+    const std::vector<std::uint8_t> indices = {0, static_cast<std::uint8_t>(colours - 1)};
+    const std::filesystem::path file = dir / (std::to_string(colours) + ".png");
+    const Result<void> status = writePalettePng(file, 2, 1, indices, palette);
+    ASSERT_TRUE(status.ok()) << status.error();
+    const PalettePicture picture = readBack(file);
+    EXPECT_EQ(picture.paletteSize, colours);
+    EXPECT_EQ(picture.indices, indices) << colours;
+    EXPECT_EQ(picture.palette[static_cast<std::size_t>(colours - 1)], palette.back()) << colours;
+  }
+}
+
 TEST(PalettePng, RefusesBadPicturesAndReportsFileErrors) {
   TempDir dir;
   const std::vector<Rgb> two = {{0, 0, 0}, {255, 255, 255}};
@@ -58,6 +75,8 @@
   EXPECT_FALSE(writePalettePng(dir / "b.png", 3, 2, pixels, defaultPalette(12)).ok());
   EXPECT_FALSE(writePalettePng(dir / "c.png", 0, 0, {}, two).ok());
   EXPECT_FALSE(writePalettePng(dir / "d.png", 2, 2, pixels, {}).ok());
+  // One colour more than the 256 allowed; size and indices are valid.
+  EXPECT_FALSE(writePalettePng(dir / "e.png", 2, 2, pixels, std::vector<Rgb>(257)).ok());
   // The picture itself is valid, so the failure can only come from the folder that does not exist,
   // and the message has to name the file.
   const Result<void> missingDir =
